When the deck folder list on disk can't be read as a folder list and also can't be set aside as a `.bad` copy, the next update of the list treats it as empty and saves over it. One malformed record can then cost the user every remembered folder, because the damaged file was the only copy.

In that situation an update should leave the file untouched, be logged, and fail with the usual "Couldn't save your deck folder list: …" error. Updates should keep working as they do today when the file is missing, readable or successfully set aside.

`read_list` has three outcomes that its return type can't tell apart. A missing file gives an empty vector, a bad file that was moved to the `.bad` name gives an empty vector, and a bad file that could not be moved also gives an empty vector. The comment above its last `return {}` says as much. For showing a list that is acceptable, but for a read-modify-write it is not.

`update` is where the ambiguity does damage. It takes `lock_`, calls `load`, passes the vector to `change` and returns `save(folders)`. When the bad file is still in place, `change` starts from nothing and `save` replaces the file with whatever `change` produced. The point of setting a bad file aside is to keep it where the next save cannot reach it, and this path defeats that.

The situation needs the move to fail while the atomic write succeeds, and that is possible. Suppose the list holds twenty records, one with an `addedAt` of -1, and a directory already occupies the `.bad` name. A regular file cannot be renamed over a directory, so the file stays where it is, yet replacing the list file itself still works. Today an update that appends one folder leaves a file with one record, and the other nineteen good ones are gone. With the check in place, the second read still reports the malformed record, `update` returns an error, and the file keeps all twenty records for someone to repair.

The most direct fix would be for `read_list` to return a `Result`, but it and `load` are declared in the class, and callers rely on `load` answering with a plain vector. So I leave both signatures alone and let `update` ask the question itself. When `load` gives an empty list, `update` reads the file once more while holding `lock_`. If that read fails, a bad file is still in the way and the update must stop. A non-empty result proves that the file was good, so the usual update pays for no extra read.

That question is the same one `read_list` already asks twice, once without the lock and once with it, each time with its own handling of a missing file. I put it in one file-local helper, `read_folders`, which returns the records, an empty list for a missing file, or the error. `read_list` then becomes two calls to it, and the reason for the log comes from the error in hand, so the text no longer has to be parsed another time. The reason now comes from `log_text()` for parse failures too. That falls back to the message when there is no detail, so the logged wording should probably stay the same.

If the second read in `update` succeeds, I use its records instead of the empty vector. Normally they are empty as well, because the file is missing, was moved away or really holds no folders. If something put a good list in place between the two reads, though, continuing with the stale empty vector would lose that list in the same way. With the `.bad` name free, the example above behaves as it does now: the file is moved, the second read finds nothing there, and the update saves its one new record.

The failure has to look like any other failed save. It keeps the "Couldn't save your deck folder list: " prefix, gives a reason that names no local path, and carries the underlying error's log text as its detail. It is also logged. `change` is not called in this case, so a callback never sees an empty list that misrepresents the file. The code that remembers an opened folder already checks for a failed result, so it probably needs nothing new.

A test should write a malformed list, create a directory at the `.bad` name and call `update` with a callback that appends a folder. It should expect a failed result with that prefix, a callback that never ran and file bytes that have not changed. A second test should remove the directory, repeat the update, and expect success with the malformed text now under the `.bad` name. A missing file should still accept its first folder.

@@ -4,8 +4,8 @@
  * which calls read_list and then offers the result to kept_ through keep. save writes atomically,
  * then bumps saves_ and replaces kept_, so a load that began before a save never overwrites the
  * newer copy. update holds lock_ across load, change and save so read-modify-writes cannot
- * interleave. list_json and row_json pair each record, sorted by last use, with the registry's
- * server state.
+ * interleave, and it refuses to save while a bad file that could not be set aside is in the way.
+ * list_json and row_json pair each record, sorted by last use, with the registry's server state.
  */
 #include "local/folders.hpp"
 
@@ -25,8 +25,18 @@
 namespace vuro::local {
 namespace {
 
-// 16 << 20 is 16,777,216 bytes, the largest list file read_list asks os::read_file for.
+// 16 << 20 is 16,777,216 bytes, the largest list file read_folders asks os::read_file for.
 constexpr size_t kMaxListFile = size_t{16} << 20;
+
+// The records in file, or the reason why it is not a folder list.
+Result<std::vector<Folder>> read_folders(const std::filesystem::path& file) {
+  auto text = os::read_file(file, kMaxListFile);
+  if (text) return parse_folders(*text);
+  std::error_code ec;
+  // A missing file is an empty list, not a fault; a file that exists but cannot be read is one.
+  if (!std::filesystem::exists(file, ec)) return std::vector<Folder>{};
+  return text.error();
+}
 
 // Produces a quoted, escaped JSON string literal, so the hand-built text in serialize_folders
 // stays valid JSON whatever the path or name holds.
@@ -186,28 +196,13 @@
 }
 
 std::vector<Folder> FolderList::read_list() const {
-  auto text = os::read_file(file_, kMaxListFile);
-  if (!text) {
-    std::error_code ec;
-    // A missing file is an empty list, not a fault; a file that exists but cannot be read goes on
-    // to be set aside.
-    if (!std::filesystem::exists(file_, ec)) return {};
-  } else if (auto folders = parse_folders(*text)) {
-    return std::move(*folders);
-  }
+  if (auto folders = read_folders(file_)) return std::move(*folders);
   // Not a folder list: keep it where the next save cannot reach it. Checked again
   // under the lock, so a save that just replaced it is never moved away.
   std::lock_guard lock(lock_);
-  auto again = os::read_file(file_, kMaxListFile);
-  if (again) {
-    if (auto folders = parse_folders(*again)) return std::move(*folders);
-  } else {
-    std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) return {};
-  }
-  // parse_folders runs again only to recover its message; a read failure gives the read error's
-  // log text instead.
-  const std::string reason = again ? parse_folders(*again).message() : again.error().log_text();
+  auto again = read_folders(file_);
+  if (again) return std::move(*again);
+  const std::string reason = again.error().log_text();
   auto bad = file_;
   bad += ".bad";
   std::error_code ec;
@@ -218,7 +213,8 @@
   } else {
     log::deck("the folder list " + file_.string() + " can't be read (" + reason + "); kept as " + bad.string());
   }
-  // The result is empty whether or not the file could be set aside.
+  // The result is empty whether or not the file could be set aside; update tells the two apart
+  // before it saves.
   return {};
 }
 
@@ -240,6 +236,17 @@
   // bad.
   std::lock_guard lock(lock_);
   auto folders = load();
+  // An empty list can also mean a bad file that load could not set aside. Saving would replace the
+  // only copy of the user's list, so the update stops while such a file is in place.
+  if (folders.empty()) {
+    auto current = read_folders(file_);
+    if (!current) {
+      const std::string reason = current.error().log_text();
+      log::deck("could not save the folder list: " + reason);
+      return fail("Couldn't save your deck folder list: the old list can't be read or set aside.", reason);
+    }
+    folders = std::move(*current);
+  }
   change(folders);
   return save(folders);
 }
